Upper-casing, search folding, sort keys and both UTF-16 conversions still take text one character at a time, even where it is plain ASCII. The comment at the top of the file says that ASCII runs are copied whole, and for these functions that is not true. The search dialog folds each candidate name and the map store builds a sort key per name, so mostly ASCII names pay for decoding they do not need. Make these functions treat ASCII stretches as whole runs too. Their results must stay byte for byte the same, including for malformed input and lone surrogates.

The comment at the top says that ASCII runs are found eight bytes at a time and copied whole. AsciiRun does the finding, but MapCodePoints, Cp1252SortKey, Utf8ToUtf16 and Utf16ToUtf8 do not call it. The first three call NextCodePoint for every character, and Utf16ToUtf8 takes one unit or one surrogate pair per pass. An ASCII letter therefore goes through the decoder, a mapping step and an encoder to yield one output unit.

This matters because of where the functions are used. The search dialog calls FoldForSearch on each candidate name, and the map store builds its ordering keys with Cp1252SortKey. Place names are probably mostly ASCII with an occasional accent, so nearly all of that work goes into characters that need no decoding.

The cause is partly the layout. MapCodePoints stands in the first anonymous namespace, ahead of AsciiRun, so it cannot call AsciiRun where it is. I move it below AsciiRun and let a single anonymous namespace hold all the helpers. The second namespace block then has no reason to exist.

The three UTF-8 readers need the same loop: find a run, hand it over, then decode until ASCII resumes. I could write that loop three times, but the index handling is the part that is easy to get wrong. WalkUtf8 holds it once and takes two callbacks, one for a run and one for a decoded code point. The second callback receives the std::optional as NextCodePoint returns it, because the callers disagree about malformed input: the sort key writes '?', while the other two substitute U+FFFD.

Inside WalkUtf8, the decoder keeps going while the current byte is 0x80 or higher. Without that inner loop, text in a non-Latin script would start a word scan before every character and find an empty run each time. With it, every scan after the first starts only where there is at least one ASCII byte to collect.

The runs need different treatment on output. The sort key can append them unchanged, since the code page departs from Latin-1 only in 0x80..0x9F. The two UTF-16 directions must widen or narrow each unit, and the upper-casing forms must change the letters. AppendRun covers these last three cases: it grows the string by the length of the run and fills the new part with std::transform and a small conversion. I prefer this to passing iterators of another character type to append, because the casts stay explicit in our own code.

MapCodePoints is the delicate one, because it no longer calls the mapper for ASCII. That is correct only if both mappers do nothing to ASCII except upper-case it. FoldAccent calls UpperLatin1 first, and its ranges begin at 0xC0, so an ASCII value leaves it as an upper-case letter or unchanged. UpperAscii does the same for a single char. I record this dependency in a comment in FoldAccent, since someone who later adds an ASCII rule to a mapper would otherwise see it silently ignored. Passing an ASCII mapper alongside each code point mapper would be more general, but both callers would pass the same function today.

Take FoldForSearch on "Monterréy", which is ten bytes with é stored as C3 A9. Today the loop makes nine passes and returns "MONTERREY". In the new form, the first word covers bytes 0 to 7 and includes C3, so the byte loop settles the run at seven bytes, and "MONTERR" goes in at once. One decode yields U+00E9, which folds to 'E'. The second run is the single 'y', which becomes 'Y'. The result is the same string, with one call to NextCodePoint instead of nine.

For malformed input I rely on the decoder being entered at the same positions as before. Take the bytes 41 FF 42 passed to Cp1252SortKey. Today the result is "A?B". In the new form 41 is a run, FF reaches NextCodePoint and comes back empty, which gives '?', and 42 is the next run. If a lead byte is followed by an ASCII byte instead of a continuation byte, the decoder counts the lead as one malformed byte and stops at the ASCII byte. The inner loop then ends there, and that byte begins the next run, so no valid character is lost.

Utf16ToUtf8 reads units rather than bytes, so it needs its own scan. I add an overload of AsciiRun that loads four char16_t values into a 64-bit word and tests them against 0xFF80 in each position. Those are exactly the bits that are clear in a unit below 0x80. The mask is the same for all four units, and each unit keeps its native byte order inside the word, so the test holds on either endianness.

The rest of the Utf16ToUtf8 loop can stay as it is if the run is consumed at the top of each pass. After the run, i points at a unit of 0x80 or above, or at the end of the text, where the loop must break before reading text[i]. The surrogate check still looks at i + 1 from the unit just read. For the units 0061 0062 D83D DE00, the run is "ab", then the pair joins into U+1F600 as it does today. For D800 followed by 0041, the lone surrogate still becomes U+FFFD, and 0041 is picked up as a run in the next pass.

In Utf8ToUtf16 the range checks move into the code point callback unchanged. They still have to see each decoded value, since the decoder lets through surrogates and values above 0x10FFFF. ASCII runs cannot contain either, so widening them directly skips no check that could matter.

Empty input never enters any of the loops and still gives an empty string. The reserve calls stay, so the output buffers start at the same size as before. No signature changes, and callers do not need to know about any of this. The comment at the top does need new wording: the UTF-16 scan covers four units in its eight bytes, and the upper-casing forms change a run instead of copying it.

Tests should pin down equality of results rather than speed. The useful inputs place an accent before, on and after a word boundary, for example at byte offsets 7, 8 and 9, along with ASCII of exactly eight bytes and of nine. I would also cover a truncated sequence at the end of the text, a malformed byte between ASCII letters, and the characters next to the letter range, '`' and '{', which upper-casing must leave alone. For UTF-16, the cases are four ASCII units exactly, a surrogate pair straddling the fourth unit, and a lone surrogate as the last unit.

@@ -3,8 +3,8 @@
  * accent-folded and sort-key forms of UTF-8. Decoding goes through NextCodePoint, and encoding
  * goes through AppendUtf8 or CodePointToByte; the 0x80..0x9F table is the only place the code page
  * departs from Latin-1. Malformed UTF-8 becomes U+FFFD in the mapping and UTF-16 paths and '?' in
- * the sort key, and it makes Utf8ToCp1252 fail. ASCII runs are found eight bytes at a time and
- * copied whole.
+ * the sort key, and it makes Utf8ToCp1252 fail. Each conversion finds ASCII runs a 64-bit word at
+ * a time and handles them whole; the upper-cased and folded forms change only the letters in them.
  */
 #include "codepage.h"
 
@@ -117,7 +117,8 @@
 
 char32_t FoldAccent(char32_t cp) {
     // Upper-casing first lets one set of ranges fold both cases: U+00E9 becomes U+00C9 and then
-    // 'E'.
+    // 'E'. On ASCII, UpperLatin1 only turns a..z into A..Z and no range below applies, so
+    // MapCodePoints upper-cases ASCII runs without calling a mapper.
     cp = UpperLatin1(cp);
     if (cp >= 0xC0 && cp <= 0xC5)
         return 'A';
@@ -138,22 +139,6 @@
     return cp;
 }
 
-template <typename Map>
-std::string MapCodePoints(std::string_view utf8, Map map) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto cp = NextCodePoint(utf8, i);
-        // Malformed bytes enter the map as U+FFFD, which both mappers leave unchanged.
-        AppendUtf8(out, map(cp.value_or(0xFFFD)));
-    }
-    return out;
-}
-
-} // namespace
-
-namespace {
-
 // The end of the run of ASCII bytes from `from`, eight bytes at a time.
 std::size_t AsciiRun(std::string_view bytes, std::size_t from) {
     std::size_t i = from;
@@ -168,6 +153,60 @@
     while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
         ++i;
     return i;
+}
+
+// The same for UTF-16, four units at a time.
+std::size_t AsciiRun(std::u16string_view units, std::size_t from) {
+    std::size_t i = from;
+    for (; i + 4 <= units.size(); i += 4) {
+        std::uint64_t word;
+        std::memcpy(&word, units.data() + i, 8);
+        // 0xFF80 holds the bits that are clear in every ASCII unit, whatever the byte order.
+        if (word & 0xFF80FF80FF80FF80ULL)
+            break;
+    }
+    while (i < units.size() && units[i] < 0x80)
+        ++i;
+    return i;
+}
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Appends a run unit by unit through `convert`, growing `out` once.
+template <typename Out, typename In, typename Convert>
+void AppendRun(std::basic_string<Out>& out, std::basic_string_view<In> run, Convert convert) {
+    const std::size_t at = out.size();
+    out.resize(at + run.size());
+    std::transform(run.begin(), run.end(), out.data() + at, convert);
+}
+
+// Hands each ASCII run to `onAscii` and each code point between the runs to `onCodePoint`, which
+// gets nothing for a malformed byte.
+template <typename OnAscii, typename OnCodePoint>
+void WalkUtf8(std::string_view utf8, OnAscii onAscii, OnCodePoint onCodePoint) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t end = AsciiRun(utf8, i);
+        onAscii(utf8.substr(i, end - i));
+        i = end;
+        // Neighbouring non-ASCII characters are decoded without a new scan before each.
+        while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) >= 0x80)
+            onCodePoint(NextCodePoint(utf8, i));
+    }
+}
+
+template <typename Map>
+std::string MapCodePoints(std::string_view utf8, Map map) {
+    std::string out;
+    out.reserve(utf8.size());
+    WalkUtf8(
+        utf8, [&out](std::string_view run) { AppendRun(out, run, UpperAscii); },
+        [&out, map](std::optional<char32_t> cp) {
+            // Malformed bytes enter the map as U+FFFD, which both mappers leave unchanged.
+            AppendUtf8(out, map(cp.value_or(0xFFFD)));
+        });
+    return out;
 }
 
 } // namespace
@@ -229,12 +268,13 @@
 std::string Cp1252SortKey(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto cp = NextCodePoint(utf8, i);
-        const auto b = cp ? CodePointToByte(*cp) : std::nullopt;
-        // Nothing fails here: each malformed byte or unmappable code point becomes '?'.
-        out += b ? static_cast<char>(*b) : '?';
-    }
+    WalkUtf8(
+        utf8, [&out](std::string_view run) { out.append(run); },
+        [&out](std::optional<char32_t> cp) {
+            const auto b = cp ? CodePointToByte(*cp) : std::nullopt;
+            // Nothing fails here: each malformed byte or unmappable code point becomes '?'.
+            out += b ? static_cast<char>(*b) : '?';
+        });
     return out;
 }
 
@@ -242,6 +282,11 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t end = AsciiRun(text, i);
+        AppendRun(out, text.substr(i, end - i), [](char16_t u) { return static_cast<char>(u); });
+        i = end;
+        if (i == text.size())
+            break;
         char32_t cp = text[i];
         // A high surrogate followed by a low one joins into a single code point, so D83D DE00
         // gives U+1F600; a lone surrogate becomes U+FFFD.
@@ -260,21 +305,26 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = NextCodePoint(utf8, i).value_or(0xFFFD);
-        // NextCodePoint accepts values up to 0x1FFFFF and encoded surrogates, and UTF-16 cannot
-        // hold either.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            cp = 0xFFFD;
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            // U+1F600 becomes 0xF600 after the subtraction, which gives D83D and then DE00.
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
+    WalkUtf8(
+        utf8,
+        [&out](std::string_view run) {
+            AppendRun(out, run, [](char c) { return static_cast<char16_t>(c); });
+        },
+        [&out](std::optional<char32_t> decoded) {
+            char32_t cp = decoded.value_or(0xFFFD);
+            // NextCodePoint accepts values up to 0x1FFFFF and encoded surrogates, and UTF-16
+            // cannot hold either.
+            if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+                cp = 0xFFFD;
+            if (cp >= 0x10000) {
+                cp -= 0x10000;
+                // U+1F600 becomes 0xF600 after the subtraction, which gives D83D and then DE00.
+                out += static_cast<char16_t>(0xD800 + (cp >> 10));
+                out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            } else {
+                out += static_cast<char16_t>(cp);
+            }
+        });
     return out;
 }
 
